The kept-frames tests barely look at the display page that is not on the screen. Between frames and at the end of a run they compare only the visible picture, and the hidden page is compared only when the device is deleted. Whether a run gets one or two pages is left to its seed, so the run looked at only at the end gets a single page. Let a case fix the page count, and compare each display page when the program reads them itself and at the end. Also check that runs with unwatched frames really leave some undrawn.

The main test plays the same calls twice, once with frames drawn at render and once with frames drawn when they are looked at, and compares the bytes of each look. That is sound, but it is only as strong as the looks it makes. With two display pages the board has one page on the screen and one behind it, and each can hold a frame that is rendered but not yet drawn. The second page is where a kept frame is easiest to get wrong, and it is the page the looks mostly miss.

The looks that reach the hidden page are few. The last look of a run reads `SglShownPixels`, which is the shown page alone. When the program settles and writes a page itself, nothing is recorded at that moment. Only the deleted device records both pages, and it records them as one block of video memory, so a failure there does not say which page is wrong.

The page count is also left to chance. `Open` draws the setting with `d.Next() % 2`, where 0 means one page and anything else two. A run that deletes its device now and then probably meets both settings, but a run that keeps one device for its whole life has whatever the first draw gives.

The case looked at only at the end shows the cost. I worked the generator through by hand for seed 41. The first draw picks 640 by 480, and the second draw is even, so the setting is 0 and the device has one page. That case has 40 frames and `lookOneIn` at `1u << 30`, so in practice nothing looks earlier. It therefore compares a single page, and the situation of two frames kept on two pages until the very end is not tested by it.

I want the page count to be a property of the case, with the present behaviour as one of the choices. `PageChoice` has `kMixedPages`, which keeps the draw, and `kOnePage` and `kTwoPages`, which fix it. The four existing cases stay on `kMixedPages` with their seeds and frame counts, so they make the same drawing calls as today. They are still worth having, because a device that reopens with a different number of pages is a situation the fixed choices cannot produce.

`Open` still consumes its draw when the choice is fixed. If it skipped the draw, each later value from the generator would shift, and the same seed would give different frames for one page and for two. With the draw always made, two runs of one seed differ only in their pages. That helps when one of them fails, because the reader can set it beside the other and know that the faces and textures are the same.

For this reason the new cases reuse the seeds already in the table. Seed 41 with `kTwoPages` is the direct counterpart of the present one-page run: 40 frames at 640 by 480, and at the end the screen holds the last frame while the page behind it holds the one before. Under the present lines the hidden page is not compared in that run, and there is no hidden page to compare. Under the new lines both pages are added as looks of their own.

Fixing the count alone would not be enough, since the final look would still read only the shown page. So `SeePages` settles the board, asks for the device information and records each page from its own address. The library's header says that a program calls `SglSettle` before it reads or writes a display page, so this is a proper use of the interface and not a peek into the library's state. It also checks that the reported page count matches what the run asked for.

The name of each page look gives the page number and whether the page is on the screen. The names are compared before the bytes, so the two ways of drawing must also agree on which page is shown. I split the look after a deleted device into pages too. It covers the same bytes as before, and a mismatch now points to one page and not to the whole block.

I considered adding the page read as a new arm of the switch. That would change `d.Next() % 5` and so reshuffle which looks the existing seeds make. It fits better in the arm where the program writes the page on screen, because a real program would read there as well. The settle still comes first, the offset is still one draw from the generator, and the write still happens afterwards, so the sequence of calls is preserved and the state just before the write becomes visible to the comparison.

There is a second weakness in the comparison itself. `Session` records `framesUndrawn`, and the lazy run hands it back, but the test does not use it. If the library drew each frame at render in both modes, the bytes would match and the test would pass without having compared two different ways of drawing. I now require the lazy run to leave at least one frame undrawn whenever `lookOneIn` is above 1.

I keep that as a lower bound. The exact number depends on where the looks fall and on which of them touch the hidden page, and a count copied from a run would say little. The cases with `lookOneIn` at 1 are exempt. One arm of the switch looks at nothing, so some frames are probably covered there as well, but with two pages it takes two such frames in a row, and I do not want the check to rest on the luck of a seed.

The random runs compare one way of drawing with the other, so an error common to both would escape them. A small directed test closes that for the pages. It renders four frames in four different colours on two pages and looks after the second and the fourth. After the second frame the shown page must hold 0x40FF80 and the other page 0xFF8040, both packed to 5:6:5. After the fourth, the shown page must hold the fourth colour and the other page the third. Both ways of drawing must give this.

The look after the second frame matters in that test. It means the third and fourth frames land on pages that were already settled, so a frame that is wrongly taken as drawn would leave an old colour behind. Since each frame is looked at before its page is used again, `framesUndrawn` must be 0 at the end. The pixel is read with `std::memcpy` from the byte address of the page, which avoids casting that pointer to a wider type. The added cases lengthen the test somewhat, which I accept because each one fixes a page count that is now left to the draw.

@@ -1,7 +1,7 @@
 // The PowerVR board stand-in draws a rendered frame only when its page is looked at. The
 // same calls made with every frame drawn at render and with frames drawn when looked at
 // must show the same bytes at every look: a read of the shown page, a picture of the
-// screen, a page the program settles and writes itself, the device deleted.
+// screen, the pages the program settles, reads and writes itself, the device deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +41,17 @@
   }
 };
 
+// How many display pages the devices of a run have.
+enum PageChoice {
+  kMixedPages,  // one or two, drawn each time a device opens
+  kOnePage,
+  kTwoPages,
+};
+
 struct Session {
+  PageChoice pageChoice = kMixedPages;
   int width = 0, height = 0, pages = 0;
+  size_t PageBytes() const { return size_t{2} * width * height; }
   int32_t device = -1;
   std::vector<int32_t> textures;
   int framesUndrawn = 0;
@@ -78,7 +87,10 @@
   const int* size = sizes[d.Next() % 3];
   r.width = size[0];
   r.height = size[1];
-  const int32_t setting = static_cast<int32_t>(d.Next() % 2);
+  // Drawn whatever the choice is, so that runs of one seed differ only in their pages.
+  const int32_t drawn = static_cast<int32_t>(d.Next() % 2);
+  const int32_t chosen = r.pageChoice == kTwoPages ? 1 : 0;
+  const int32_t setting = r.pageChoice == kMixedPages ? drawn : chosen;
   r.pages = setting == 0 ? 1 : 2;
   r.device = pc::SglCreateScreenDevice(0, r.width, r.height, 0, setting);
 }
@@ -137,14 +149,32 @@
   pc::SglRenderFrame(&context);
 }
 
+// The program's own read of its display pages, the one on screen and the one behind it:
+// each page is a look of its own.
+pc::SglDeviceInfo SeePages(const Session& r, const std::string& name, Looks& looks) {
+  pc::SglSettle();
+  pc::SglDeviceInfo info;
+  EXPECT_EQ(pc::SglDeviceInformation(0, &info), 0);
+  EXPECT_EQ(info.pages, r.pages);
+  const int shownPage = pc::SglState().shownPage;
+  for (int page = 0; page < r.pages; ++page) {
+    const char* where = page == shownPage ? " on screen" : " behind the screen";
+    looks.Add(name + " page " + std::to_string(page) + where, info.pageAddress[page],
+              r.PageBytes());
+  }
+  return info;
+}
+
 // Runs the calls of `seed` with the way of drawing given; `lookOneIn` sets how often
-// something looks between frames.
-Looks Play(pc::SglDrawing drawing, uint32_t seed, uint32_t lookOneIn, int frames, Session* out) {
+// something looks between frames, `pages` how many display pages the devices have.
+Looks Play(pc::SglDrawing drawing, uint32_t seed, uint32_t lookOneIn, int frames,
+           PageChoice pages, Session* out) {
   pc::ResetMachine();
   pc::SetSglDrawing(drawing);
   Draws d{seed};
   Looks looks;
   Session r;
+  r.pageChoice = pages;
   Open(r, d);
   for (int i = 0; i < 4; ++i) r.textures.push_back(NewTexture(d));
   for (int frame = 0; frame < frames; ++frame) {
@@ -171,19 +201,19 @@
         break;
       }
       case 2: {
-        // The program writes the page on screen itself, having had it drawn.
-        pc::SglSettle();
-        pc::SglDeviceInfo info;
-        EXPECT_EQ(pc::SglDeviceInformation(0, &info), 0);
+        // The program has its pages drawn and reads them, then writes the one on screen.
+        const pc::SglDeviceInfo info = SeePages(r, name, looks);
         uint8_t* page = info.pageAddress[pc::SglState().shownPage];
-        for (size_t i = d.Next() % 97; i < size_t{2} * r.width * r.height; i += 97) page[i] ^= 0x5A;
+        for (size_t i = d.Next() % 97; i < r.PageBytes(); i += 97) page[i] ^= 0x5A;
         break;
       }
       case 3: {
-        // The device goes: both pages as video memory holds them, then a new device.
+        // The device goes: each page as video memory holds it, then a new device.
         pc::SglDeleteScreenDevice(r.device);
-        looks.Add(name + " video memory after the device", pc::VideoMemory().data(),
-                  size_t{2} * r.width * r.height * r.pages);
+        for (int page = 0; page < r.pages; ++page) {
+          looks.Add(name + " video memory of page " + std::to_string(page) + " after the device",
+                    pc::VideoMemory().data() + page * r.PageBytes(), r.PageBytes());
+        }
         Open(r, d);
         break;
       }
@@ -193,6 +223,7 @@
   }
   const std::vector<uint16_t> shown = pc::SglShownPixels();
   looks.Add("at the end", reinterpret_cast<const uint8_t*>(shown.data()), shown.size() * 2);
+  SeePages(r, "at the end", looks);
   EXPECT_EQ(pc::SglState().misuse, 0);
   r.framesUndrawn = pc::SglState().framesUndrawn;
   if (out != nullptr) *out = r;
@@ -205,19 +236,30 @@
     uint32_t seed;
     uint32_t lookOneIn;  // 1: something looks after every frame
     int frames;
+    PageChoice pages;
   };
   const Case cases[] = {
-      {"looked at after every frame", 11, 1, 60},
-      {"looked at now and then", 23, 4, 120},
-      {"looked at rarely", 37, 15, 150},
-      {"looked at only at the end", 41, 1u << 30, 40},
+      {"looked at after every frame", 11, 1, 60, kMixedPages},
+      {"looked at now and then", 23, 4, 120, kMixedPages},
+      {"looked at rarely", 37, 15, 150, kMixedPages},
+      {"looked at only at the end", 41, 1u << 30, 40, kMixedPages},
+      // The same calls again with the number of pages fixed.
+      {"one page, looked at now and then", 23, 4, 120, kOnePage},
+      {"two pages, looked at after every frame", 11, 1, 60, kTwoPages},
+      {"two pages, looked at rarely", 37, 15, 150, kTwoPages},
+      {"two pages, looked at only at the end", 41, 1u << 30, 40, kTwoPages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Looks atRender = Play(pc::kSglDrawAtRender, c.seed, c.lookOneIn, c.frames, nullptr);
+    const Looks atRender =
+        Play(pc::kSglDrawAtRender, c.seed, c.lookOneIn, c.frames, c.pages, nullptr);
     Session lazy;
     const Looks whenLooked =
-        Play(pc::kSglDrawWhenLookedAt, c.seed, c.lookOneIn, c.frames, &lazy);
+        Play(pc::kSglDrawWhenLookedAt, c.seed, c.lookOneIn, c.frames, c.pages, &lazy);
+    // Frames nothing looked at must stay undrawn, or the two ways compared are the same.
+    if (c.lookOneIn > 1) {
+      EXPECT_GT(lazy.framesUndrawn, 0);
+    }
     ASSERT_EQ(atRender.what, whenLooked.what);
     for (size_t i = 0; i < atRender.bytes.size(); ++i)
       EXPECT_TRUE(atRender.bytes[i] == whenLooked.bytes[i]) << atRender.what[i];
@@ -264,4 +306,55 @@
   }
 }
 
+// The pixel at (10, 10) of a display page, read from the page's own address.
+uint16_t PagePixel(const pc::SglDeviceInfo& info, int page) {
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, info.pageAddress[page] + size_t{2} * (10 * info.width + 10), sizeof(pixel));
+  return pixel;
+}
+
+// Of two pages the one on screen holds the last frame and the other the frame before it,
+// whichever way frames are drawn.
+TEST(SglKeptFrames, EachOfTwoPagesHoldsItsOwnFrame) {
+  const int32_t colours[4] = {0x00FF8040, 0x0040FF80, 0x008040FF, 0x00FFFF40};
+  const auto packed = [&colours](int frame) {
+    const int32_t c = colours[frame];
+    return pc::SglPack565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  };
+  for (pc::SglDrawing drawing : {pc::kSglDrawAtRender, pc::kSglDrawWhenLookedAt}) {
+    SCOPED_TRACE(drawing == pc::kSglDrawAtRender ? "drawn at render" : "drawn when looked at");
+    pc::ResetMachine();
+    pc::SetSglDrawing(drawing);
+    const int32_t device = pc::SglCreateScreenDevice(0, 640, 480, 0, 1);
+    ASSERT_GE(device, 0);
+    pc::SglContext context;
+    SglVertex v[3];
+    v[1].x = 600;
+    v[2].y = 400;
+    const int32_t face[3] = {0, 1, 2};
+    for (int frame = 0; frame < 4; ++frame) {
+      for (SglVertex& c : v) {
+        c.inverseDepth = 0.5f;
+        c.colour = static_cast<uint32_t>(colours[frame]);
+      }
+      pc::SglStartFrame(&context);
+      pc::SglDrawTriangles(&context, 1, face, v, 3);
+      pc::SglRenderFrame(&context);
+      if (frame % 2 == 0) continue;  // a look once both pages have a new frame
+      SCOPED_TRACE(frame);
+      pc::SglSettle();
+      pc::SglDeviceInfo info;
+      ASSERT_EQ(pc::SglDeviceInformation(0, &info), 0);
+      ASSERT_EQ(info.pages, 2);
+      const int shownPage = pc::SglState().shownPage;
+      EXPECT_EQ(PagePixel(info, shownPage), packed(frame));
+      EXPECT_EQ(PagePixel(info, 1 - shownPage), packed(frame - 1));
+    }
+    // Every frame was looked at before its page got another.
+    EXPECT_EQ(pc::SglState().framesUndrawn, 0);
+    pc::SglDeleteScreenDevice(device);
+    EXPECT_EQ(pc::SglState().misuse, 0);
+  }
+}
+
 }  // namespace
